The capability tests examine the contents of the resolved command table, but they never ask the authority to decide a call. A table with the right entries could still give the wrong answer for a particular page or window, and these tests would stay green. I want the decisions themselves covered for the built-in capability: which entries apply to a call from a local, store or maker page, which window labels are accepted, how print_role is treated on each kind of page, and that a remote page of another host gets nothing.

The present checks treat the authority as a container. They read its resolved table, compare counts and contexts, and confirm that the own-command check is off. That describes what the authority holds, not what it answers. The program relies on the answers: AccessAuthority offers lookup, which returns the entries that apply to a call, and admits, which says whether the call may go ahead. Both take a CallOrigin with a window label, a web-view label, a local flag and an address.

The gap matters because a correct table and a wrong decision can exist together. Suppose lookup returned the store entry to a page of the maker site. The table would still hold its 277 entries and print_role would still be its last key, so the existing assertions would have no reason to fail. I therefore want to send sample calls through the authority built from the program's own capability, because the data and the matching have to agree there.

The needed addresses already exist, but they are locals inside the function where, which uses them to classify a context. I prefer to make them available through a small function, sample_page, that takes the kind and returns the store or the maker address. Writing the addresses again in the new tests would be shorter at first, but the two copies could drift apart, and a call could then come from a page that where never tested. The classification itself stays the same: a pattern that accepts only the store sample gives Where::store, one that accepts only the maker sample gives Where::maker, and both or neither gives nullopt.

A second helper, call_from, builds the origin. It uses one label for both the window and the web view, with main as the default, and it sets the address only for remote kinds, since CallOrigin documents url as the address of a remote page. The resolved entries name no web-view labels, so the window label has to be what makes an entry apply. Sharing one label keeps the calls simple and leaves no second label that could match by accident.

For lookup I go through all the keys, not just a chosen one. Each framework key should give a local call only the local entry, a store call only the store entry and a maker call only the maker entry. I compare the kinds of the returned entries by passing their contexts to where, so a failure shows which kind came back. Comparing pointers with positions in the table would also work, but it would tie the check to the storage order, which is a separate matter.

The key print_role is the exception, because it has a single entry for the store. Take a call to print_role from the maker sample. The present checks never ask about it, while the new loop expects an empty list from lookup. The same command from the store sample must give exactly one entry, of kind Where::store. A local call also gives an empty list, although that does not mean the call is refused.

That last point is why admits needs its own case. The documented rule is that framework commands need an applying entry, while the application's own commands need one only from remote pages unless the own-command check is on. The check is off here, so a local call to print_role is admitted without an entry, even in a window that the capability does not name. A store call is admitted in main but refused in that other window, and a maker call is refused. Asserting only on lookup would miss this difference.

For window labels I use plugin:window|title, which every page kind is granted. It should be admitted in main and in setup and refused in main-2. I choose main-2 over an unrelated word because it begins with a valid label, so a comparison by prefix would wrongly accept it. In the same loop, plugin:window|close has no key in the table, so it must be refused for every page kind, including local pages. This pins down the rule that a framework command without an entry is not admitted.

The remaining edge is a remote page that belongs to neither site. I take the store sample and insert one more label, .invalid, before its closing slash. The host then still starts like a store host but ends differently, so a pattern that is not anchored at the end of the host would be caught. Every key should be refused for such a call, print_role included, because a remote page always needs an applying entry.

I keep to the built-in capability and do not build synthetic tables for these cases, since the purpose is to show that the shipped data leads to the intended decisions. No program code has to change, and the expectations follow from the documented contracts of lookup and admits together with the table contents. The opening comment should also mention call_from, because it already explains how the sample pages are used.

@@ -4,7 +4,8 @@
  * default set. It also checks what else the authority carries, and how command_key and
  * resolve_commands handle duplicate grants and bad data. expected_keys builds the 93 keys group by
  * group, in sorted order. where sorts an entry's context into local, store or maker by testing its
- * URL pattern against one sample page of each remote kind.
+ * URL pattern against one sample page of each remote kind. call_from makes a call from such a page
+ * or from a local one, for the checks of which calls the authority admits.
  */
 #include <algorithm>
 #include <optional>
@@ -75,15 +76,29 @@
 
 enum class Where { local, store, maker };
 
+// The address of the sample page of a remote kind, store or maker.
+std::string sample_page(Where kind) {
+    // A sub-domain is used as the store sample because the bare base domain is not a store page.
+    const std::string store_page = "https://kessick." + std::string(varnix::build::store_base_domain) + "/";
+    const std::string maker_page = "https://" + std::string(varnix::build::maker_site_host) + "/";
+    return kind == Where::store ? store_page : maker_page;
+}
+
+// A call from a page of the given kind, in a window and a web view that share one label. Only a
+// remote page has an address.
+trellis::CallOrigin call_from(Where kind, const std::string& label = "main") {
+    trellis::CallOrigin origin{.window_label = label, .webview_label = label, .local = kind == Where::local};
+    if (!origin.local) origin.url = sample_page(kind);
+    return origin;
+}
+
 // Local contexts are recognised before the pattern is used. A remote context whose pattern matches
 // both samples or neither yields nullopt, which equals no expected Where, so that entry fails the
 // test.
 std::optional<Where> where(const trellis::PageContext& context) {
     if (context.is_local()) return Where::local;
-    // A sub-domain is used as the store sample because the bare base domain is not a store page.
-    const std::string store_page = "https://kessick." + std::string(varnix::build::store_base_domain) + "/";
-    const std::string maker_page = "https://" + std::string(varnix::build::maker_site_host) + "/";
-    bool store = context.pattern()->test(store_page), maker = context.pattern()->test(maker_page);
+    bool store = context.pattern()->test(sample_page(Where::store));
+    bool maker = context.pattern()->test(sample_page(Where::maker));
     if (store && !maker) return Where::store;
     if (maker && !store) return Where::maker;
     return std::nullopt;
@@ -126,6 +141,21 @@
     EXPECT_EQ(authority().resolved_commands().rbegin()->first, "print_role");
 }
 
+// A call finds the one entry of its own page kind. print_role has an entry for store pages only.
+TEST(ResolvedCommands, GivesEachPageKindItsOwnEntryOnly) {
+    for (const auto& [key, entries] : authority().resolved_commands()) {
+        SCOPED_TRACE(key);
+        for (Where kind : {Where::local, Where::store, Where::maker}) {
+            std::vector<std::optional<Where>> found;
+            for (const auto* entry : authority().lookup(key, call_from(kind))) found.push_back(where(entry->context));
+            if (key == "print_role" && kind != Where::store)
+                EXPECT_THAT(found, IsEmpty());
+            else
+                EXPECT_THAT(found, ElementsAre(kind));
+        }
+    }
+}
+
 TEST(ResolvedCommands, WindowKeysAreExactlyTheWindowDefaultSet) {
     std::set<std::string> from_set;
     // Expands each member of the window default set into the commands it allows, prefixed as table
@@ -150,6 +180,34 @@
     EXPECT_THAT(authority().command_scopes(), IsEmpty());
     EXPECT_THAT(authority().global_scopes(), IsEmpty());
     EXPECT_FALSE(authority().own_command_check());
+}
+
+// A label that only begins with main is another window, and close has no key in the table.
+TEST(AccessAuthority, AdmitsGrantedFrameworkCommandsInMainAndSetup) {
+    for (Where kind : {Where::local, Where::store, Where::maker}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(authority().admits(call_from(kind), "plugin:window|title"));
+        EXPECT_TRUE(authority().admits(call_from(kind, "setup"), "plugin:window|title"));
+        EXPECT_FALSE(authority().admits(call_from(kind, "main-2"), "plugin:window|title"));
+        EXPECT_FALSE(authority().admits(call_from(kind), "plugin:window|close"));
+    }
+}
+
+// Local pages need no entry for the program's own commands, so their window does not matter.
+TEST(AccessAuthority, AdmitsPrintRoleFromLocalAndStorePages) {
+    EXPECT_TRUE(authority().admits(call_from(Where::local), "print_role"));
+    EXPECT_TRUE(authority().admits(call_from(Where::local, "main-2"), "print_role"));
+    EXPECT_TRUE(authority().admits(call_from(Where::store), "print_role"));
+    EXPECT_FALSE(authority().admits(call_from(Where::store, "main-2"), "print_role"));
+    EXPECT_FALSE(authority().admits(call_from(Where::maker), "print_role"));
+}
+
+TEST(AccessAuthority, AdmitsNoKeyFromAnotherHost) {
+    auto origin = call_from(Where::store);
+    // One more label before the closing slash: the host begins like a store host but is not one.
+    origin.url.insert(origin.url.size() - 1, ".invalid");
+    for (const auto& [key, entries] : authority().resolved_commands())
+        EXPECT_FALSE(authority().admits(origin, key)) << key;
 }
 
 // "core:" is dropped from the group key, then "plugin:" is prepended and "|" joins the command
